When a request listed as verified is verified again before the user cancels it, by someone else or at a later time, the cancel is refused. However, the conflict says that the request was changed, names the requester and gives no time. That points the user at the wrong person and hides the fact that a newer verification exists. In this case the conflict should report a verification, with the current verifier and the time of that verification. Cancels that are accepted today must still be accepted, and a verified request whose lines differ under the same verification must still be reported as changed.

After ruling out a removed, cancelled or processed request, CancelConflict compares whether the request is verified now with whether the list showed it as verified. If the two flags differ, it returns VerifiedOrChanged(now), which names the verifier and the verification time when there is one. If the flags agree, control reaches the last comparison, where any difference in transDate, target location, requester's name or rows becomes a Changed conflict with now.userId and an empty QDateTime.

The weakness is that the flag only tells whether a verifier exists, not which verification it is. A request can be listed as verified, lose that verification and be verified again before the user presses cancel. Both flags are then true and the flag comparison passes. The rows differ, because VerifiedBy and VerifiedDate are among the compared columns, so the cancel is still refused. The refusal is right, but its explanation is wrong.

Take request 12, requested by R1 and listed as verified by U1 at 10:42. It is now verified by U2 at 11:05, and everything else is equal. Today now.IsVerified() and listed.verified are both true, so the result is Kind::Changed, number 12, by R1, with no time. With the new condition the result is Kind::Verified, number 12, by U2, at 11:05. Both the store issuing code and the request store turn this conflict into the text the user reads, so the user sees the difference directly.

The information needed is already in hand. ListedRequest has no field for the verifier, and adding one would mean changing the header and whatever fills the list. It does carry rows, though, and each row text made by RowText contains the verifier and the verification time to the millisecond. I can therefore cut those two values out of the row text and compare them with the same part of the fresh rows. Comparing text with text also avoids converting a stored text back to a date, and both sides have gone through the same CompareText form.

Cutting values out of a row text makes the position of a column matter, where so far only the number of columns did. A bare 10 and 11 beside a separate count of 15 would be easy to break when the column list changes. I prefer an enum that follows the order of kComparedColumnList and ends in kComparedColumns, which keeps its value of 15. The separator also gets a name, since RowText and the code that splits its result must agree on it. The row texts themselves stay exactly the same.

Remarks needs some care. It is free text and stands just before VerifiedBy, so a remark that happened to contain the separator character would shift every later position when counting from the left. QString::section accepts negative positions that count from the right, so I ask for sections -5 to -4, which are the two verification values in a text of 15 values. Neither the remark nor anything before it can then disturb the result.

Some lists keep no rows: the header says so for the processed view, whose requests cannot be cancelled. An empty list of rows says nothing about an earlier verification, so it must not count as evidence of a new one. The new check therefore returns false when the earlier rows are empty, and such a request goes on to the final comparison as before. It also returns false when the request has no verifier now, so a withdrawn verification is still caught by the flag comparison and reported as Changed.

I compare only the first row of each side, because every row of a request carries the same header. This has a useful consequence: the check can be true only if the two first rows differ, and then the rows as a whole differ too. Such a cancel already fails at the final comparison, so no cancel that is accepted today becomes refused. Only the kind, the user and the time in the conflict change.

A request whose lines also changed along with the new verification is reported as Verified, because the new condition stands before the general comparison. I think that is the more useful answer: the latest verifier has approved the lines as they stand now, and that is the person to ask. If only a quantity goes from 5 to 8 while U1 and 10:42 stay in place, the cut texts are equal, and the conflict is still Changed by the requester.

A test should list a verified request, store a different verifier and time, and expect CancelConflict to return Verified with the new values. A second case should keep the verifier and change only the time, since the same person can verify twice. The cases that guard the limits are a changed quantity under the same verification, which stays Changed; a listed request with no rows, which stays Changed; and identical rows, which give no conflict. A remark containing the separator character is worth one more case, because it pins down the counting from the right.

@@ -5,7 +5,9 @@
  * fresh read are equal exactly when the rows match. SaveConflict, RewriteConflict and
  * CancelConflict compare the earlier read with the fresh one and return a Conflict, and
  * ConflictText turns that Conflict into the sentence the user sees. Both readers must use the same
- * column list and the same text form, or equal requests would compare unequal.
+ * column list and the same text form, or equal requests would compare unequal. CancelConflict also
+ * takes the verification back out of those texts, to tell a request verified again since the list
+ * was read from one whose lines were changed.
  */
 #include "requests/RequestState.h"
 
@@ -23,9 +25,29 @@
 const QString kComparedColumnList = QStringLiteral(
     "ItemID, Quantity, UnitCost, ForRetail, isADS, LocationID, TargetLocationID, TransDate, UserID, Remarks, "
     "VerifiedBy, VerifiedDate, Status, ProcessDate, ProcessBy");
-// Must match the number of names in kComparedColumnList: RowText reads indexes 0 to 14, and
-// ReadOpenRequestRows expects DocumentNumber at index 15, just after them.
-constexpr int kComparedColumns = 15;
+// The position of each column in kComparedColumnList; the order must be the same. The last entry
+// is their number: RowText reads indexes 0 to 14, and ReadOpenRequestRows expects DocumentNumber
+// at index 15, just after them.
+enum ComparedColumn : int {
+    kItemIdColumn,
+    kQuantityColumn,
+    kUnitCostColumn,
+    kForRetailColumn,
+    kIsAdsColumn,
+    kLocationIdColumn,
+    kTargetLocationIdColumn,
+    kTransDateColumn,
+    kUserIdColumn,
+    kRemarksColumn,
+    kVerifiedByColumn,
+    kVerifiedDateColumn,
+    kStatusColumn,
+    kProcessDateColumn,
+    kProcessByColumn,
+    kComparedColumns
+};
+// Stands between two values in a row's text.
+constexpr QChar kValueSeparator = QChar(0x1f);
 // Ends in "DocumentNumber = " so that Read can append the quoted number.
 const QString kStateColumns =
     QStringLiteral("Select ") + kComparedColumnList
@@ -55,7 +77,16 @@
     // the row's text.
     for (int c = 0; c < kComparedColumns; ++c)
         values << CompareText(row.value(c));
-    return values.join(QChar(0x1f));
+    return values.join(kValueSeparator);
+}
+
+// The verifier and the time of the verification, cut out of a text made by RowText.
+QString VerificationText(const QString& rowText)
+{
+    // Counted from the end (negative positions), because Remarks stands before both columns and
+    // is free text that might hold the separator itself.
+    return rowText.section(kValueSeparator, kVerifiedByColumn - kComparedColumns,
+                           kVerifiedDateColumn - kComparedColumns);
 }
 
 QString Text(const db::RowSet& rows, const char* column)
@@ -89,6 +120,17 @@
     if (now.IsVerified())
         return {Conflict::Kind::Verified, now.number, now.verifiedBy, now.verifiedDate};
     return {Conflict::Kind::Changed, now.number, now.userId, QDateTime()};
+}
+
+// Whether the request is verified now by another verification than the one its rows carried when
+// they were read earlier: by another user, or by the same user at another time.
+bool VerifiedAnew(const QStringList& earlierRows, const StoredRequest& now)
+{
+    // Without earlier rows (the processed view keeps none) there is nothing to tell it by.
+    if (earlierRows.isEmpty() || !now.IsVerified())
+        return false;
+    // Every row of a request carries the same header, so the first row is enough.
+    return VerificationText(now.rows.first()) != VerificationText(earlierRows.first());
 }
 
 QString KindText(Conflict::Kind kind)
@@ -213,9 +255,10 @@
     // Processed stock has left the store: cancelling would disown it.
     if (now.IsProcessed())
         return Ended(now, Conflict::Kind::Processed, !listed.processed);
-    // For example, listed as pending but now verified gives a Verified conflict; listed as
-    // verified but now without a verifier gives Changed.
-    if (now.IsVerified() != listed.verified)
+    // For example, listed as pending but now verified gives a Verified conflict, and so does
+    // listed as verified but now verified by someone else; listed as verified but now without a
+    // verifier gives Changed.
+    if (now.IsVerified() != listed.verified || VerifiedAnew(listed.rows, now))
         return VerifiedOrChanged(now);
     // Only the target location is compared with trimming and without case; the date, the
     // requester's name and the rows must match exactly.
